The library benchmark prints timings for loading and saving work that did not happen. If a generated record cannot be written, if some documents do not load, or if a save is refused, the run still prints figures or silently drops rows, and it exits with 0. A document count below 4 also gives a loading row for zero documents, with an infinite peer time. Such a row should carry no figure. A failure of this kind should be named in the output, and the run should then end with a non-zero status, so that nobody compares meaningless numbers.

The benchmark exists for its figures, so a figure that stands for unfinished work is worse than no figure at all. The present code has several ways to produce one. `makeLibrary` calls `perror` when a record cannot be written, and then carries on and returns the collection folder as if it were complete. `compareLoading` divides by whatever number was loaded. `compareSaving` returns without a word when the document does not open, and it ignores what `update` answers. `main` returns 0 in all these cases.

Loading is the clearest example. Suppose 2,000 documents of 10 items are written, but only 1,500 of them load, in 900 ms. The present lines print "load 1500 documents of 10 items: 0.600 ms each", while the peer times are divided by 2,000. The ratio then compares two different amounts of work, and nothing marks the row as wrong. If nothing loads and the attempt takes 30 ms, the `std::max` with 1 turns that into 30.000 ms each for 0 documents. With the new lines these two cases print "load 2000 documents of 10 items: only 1500 loaded" and the same text with 0, and neither gives a time.

Small arguments go wrong without any failure. With 2 documents, the parts in `main` are 0, 1 and 2, because the quarter is an integer division. For part 0 the parse time is divided by an integer zero that is converted to double, so the row shows `inf` for the peer and a ratio of 0.00. I skip parts that are not positive, so this run prints rows for 1 and 2 documents. An argument of 0, or text that `atoi` turns into 0, leaves the loading rows out and still runs the other comparisons. I do not treat that as a failure, since no work was asked for.

The count has to hold for all three loading runs and not just for the last one. `ours` is the best of the three, and a load that leaves documents out is probably faster than a full one, so the incomplete run is exactly the one that would win. For this reason `loaded` starts at the number asked for and keeps the minimum over the runs. Once it is known to equal `documents`, our time can be divided by `documents` like the peer times, and the guard against a zero divisor is no longer needed.

Saving has the same trap in a sharper form. `QuiltDocument::update` answers false while the document is processing or when the file cannot be written, and `bestOfEach` keeps the fastest of five turns. One quick refusal among four real saves would therefore become the printed figure. I collect the answer of every turn in `isSaved`, and I call `update` before looking at the flag, so that a refusal does not short-circuit the turns that follow. The save figure is printed only when all five turns succeeded.

The write in `makeLibrary` needs one more check. `fwrite` may only fill the stream's buffer, so a full disk can first show up in `fclose`, whose result is ignored today. I check both calls and report each under its own name, directly after the call that failed, so that `errno` still belongs to it. On failure the function returns an empty path, which cannot be confused with a real collection folder. I leave the ignored result of `writeDictionary` alone, because without a readable `collection.plist` the collection most likely does not load, and the count check then catches it.

I considered throwing an exception or calling `std::exit` at the first failure. Either would skip the `fs::remove_all(pattern)` at the end of `main` unless I added more handling, and it would also suppress comparisons that could still succeed. A `bool` from each comparison is enough. `main` makes the call first and combines the result with `isComplete` afterwards, so a failure in one size does not stop the next. The temporary folder is removed before the status is returned.

Cleaning up inside `compareLoading` matters as well. When a record cannot be written because the disk is full, the partial library should not stay there and make the later, smaller jobs fail too, so I remove it before returning false. In the ordinary case the library is removed right after the measurement, before the row is printed. Nothing in the row depends on the files any more, and the removal then covers the incomplete load as well.

For a run in which everything works, the rows keep their wording and their arithmetic. `loaded` equals `documents` there, so dividing by one or the other gives the same value, and the save row still follows the JSON row on a line of its own. A caller notices a difference only in the failure cases, in the exit status that goes with them, and in the missing row for zero documents.

A check should pin down three things. A run with 2 documents and 1 item exits with 0, prints loading rows for 1 and 2 documents, and contains no `inf`. A run with 0 documents prints no loading row and still exits with 0. A run whose temporary folder is on a volume too small for the records names the failed write and exits with 1, provided that the failure comes from writing a record; creating a folder may still throw, and I leave that behaviour as it is.

@@ -3,7 +3,7 @@
 // `library [DOCUMENTS] [ITEMS]`, 2,000 documents of 10 items by default. Each item has one source with three
 // derivatives and a still for each of its ten chapters, about 70 KB of record for a document. Loading is linear when
 // the rate stays the same from a quarter of the library to all of it. Where libplist is not installed, its columns
-// stay empty.
+// stay empty. Loading or saving that fails is named instead of timed, and the run then ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -135,7 +135,7 @@
 
 // Lays out Collections/<uuid>/collection.plist plus one folder <uuid>.qpk for each document,
 // holding its properties.plist, and returns the collection folder. The collection is named after
-// its own UUID.
+// its own UUID. The path is empty when a record could not be written.
 fs::path makeLibrary(const fs::path& folder, int documents, int items) {
   const fs::path collection = folder / "Collections" / fresh();
   fs::create_directories(collection);
@@ -149,8 +149,12 @@
     // Without the sync of a save, which would make this the longest part.
     const std::string text = services().propertyLists->serialize(record);
     std::FILE* file = std::fopen((package / "properties.plist").c_str(), "wb");
-    if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) std::perror("write");
-    if (file) std::fclose(file);
+    const bool isWritten = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (!isWritten) std::perror("write");
+    // The end of the text may reach the disk only now, so closing can fail where writing did not.
+    const bool isClosed = file && std::fclose(file) == 0;
+    if (isWritten && !isClosed) std::perror("close");
+    if (!isWritten || !isClosed) return {};
   }
   return collection;
 }
@@ -181,30 +185,40 @@
     if (const auto text = services().files->readFile(package.path() / "properties.plist", 1U << 30U)) Peer{*text};
 }
 
-void compareLoading(const fs::path& folder, int documents, int items) {
+/// False when the library could not be written or not all of it was loaded. Takes at least one document.
+bool compareLoading(const fs::path& folder, int documents, int items) {
   // One folder for each size, for example library500, so the three sizes never mix.
   const fs::path library = folder / ("library" + std::to_string(documents));
   const fs::path collection = makeLibrary(library, documents, items);
-  std::size_t loaded = 0;
+  if (collection.empty()) {
+    fs::remove_all(library);
+    return false;
+  }
+  // The fewest that any run loaded: a run that leaves documents out may be the fastest.
+  auto loaded = static_cast<std::size_t>(documents);
   double ours = 1e12;
   double parse = 1e12;
   double peer = 1e12;
   // The three readers take turns in each of the 3 runs, and each keeps its best time.
   for (int run = 0; run < 3; ++run) {
-    ours = std::min(ours, milliseconds([&] { loaded = load(library); }));
+    ours = std::min(ours, milliseconds([&] { loaded = std::min(loaded, load(library)); }));
     parse = std::min(parse, milliseconds([&] { parseAll(collection); }));
     peer = std::min(peer, milliseconds([&] { peerAll(collection); }));
   }
-  // Our time is divided by what was actually loaded. The max of 1 keeps this from dividing by zero
-  // when nothing loaded: 900 ms for 2,000 documents gives 0.45 ms each.
-  const double each = ours / static_cast<double>(std::max<std::size_t>(loaded, 1));
-  std::printf("load %zu documents of %d items: %.3f ms each", loaded, items, each);
+  fs::remove_all(library);
+  if (loaded != static_cast<std::size_t>(documents)) {
+    std::printf("load %d documents of %d items: only %zu loaded\n", documents, items, loaded);
+    return false;
+  }
+  // Every document was loaded in every run: 900 ms for 2,000 documents gives 0.45 ms each.
+  const double each = ours / documents;
+  std::printf("load %d documents of %d items: %.3f ms each", documents, items, each);
   // The peers are divided by the number asked for, since they parse every package that was
   // written.
   printRatio("parse", each, parse / documents);
   printRatio("libplist", each, peer / documents, Peer::kIsThere);
   std::printf("\n");
-  fs::remove_all(library);
+  return true;
 }
 
 /// Every job once in each turn, the best of each: what else the machine does meanwhile is shared.
@@ -227,16 +241,21 @@
   std::printf("\n");
 }
 
-void compareSaving(const fs::path& folder, int items) {
+/// False when the document could not be written, opened or saved.
+bool compareSaving(const fs::path& folder, int items) {
   // A library of one document. Its collection folder holds collection.plist and the single
   // package.
   const fs::path package = makeLibrary(folder / "saving", 1, items);
+  if (package.empty()) return false;
   const fs::path file = fs::directory_iterator(package)->path();
   // Directory order is not fixed, so the package is taken as whichever of the two entries is a
   // folder.
   const fs::path document = fs::is_directory(file) ? file : std::next(fs::directory_iterator(package))->path();
   const auto opened = quilt::QuiltDocument::initWithPath(document);
-  if (!opened) return;
+  if (!opened) {
+    std::printf("%d items: the document did not open\n", items);
+    return false;
+  }
   // The dictionary, the text, the libplist tree, the XML tree and the JSON are all prepared before
   // timing, so each job measures writing alone.
   const Dictionary record = opened->dictionary();
@@ -264,14 +283,23 @@
   }
   std::printf("%d items, dictionary to JSON: %.3f ms", items, best[4]);
   printRatio("nlohmann", best[4], best[5]);
-  // Saving is timed on its own, over five turns of update.
-  std::printf("\n%d items, save: %.3f ms\n", items, bestOfEach(5, {[&] { opened->update(); }})[0]);
+  std::printf("\n");
+  // Saving is timed on its own, over five turns of update. One refused turn spoils the figure, since
+  // it may be the fastest.
+  bool isSaved = true;
+  const double save = bestOfEach(5, {[&] { isSaved = opened->update() && isSaved; }})[0];
+  if (!isSaved) {
+    std::printf("%d items, save: failed\n", items);
+    return false;
+  }
+  std::printf("%d items, save: %.3f ms\n", items, save);
+  return true;
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  // atoi gives 0 for text that is not a number.
+  // atoi gives 0 for text that is not a number; without documents the loading rows are left out.
   const int documents = argumentCount > 1 ? std::atoi(arguments[1]) : 2000;
   const int items = argumentCount > 2 ? std::atoi(arguments[2]) : 10;
   // Sets up the services that every helper here reaches through services().
@@ -280,11 +308,13 @@
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   // A quarter, a half and all of the library, 500, 1,000 and 2,000 by default, with integer
   // division. Loading is linear when the figure for each document stays about the same across the
-  // three rows.
-  for (const int part : {documents / 4, documents / 2, documents}) compareLoading(pattern, part, items);
+  // three rows. Below 4 documents the smaller parts can be 0, which gives nothing to measure.
+  bool isComplete = true;
+  for (const int part : {documents / 4, documents / 2, documents})
+    if (part > 0) isComplete = compareLoading(pattern, part, items) && isComplete;
   compareLargeRecord();
-  compareSaving(fs::path(pattern) / "ten", 10);
-  compareSaving(fs::path(pattern) / "thousand", 1000);
+  isComplete = compareSaving(fs::path(pattern) / "ten", 10) && isComplete;
+  isComplete = compareSaving(fs::path(pattern) / "thousand", 1000) && isComplete;
   fs::remove_all(pattern);
-  return 0;
-}
+  return isComplete ? 0 : 1;
+}
